Several physics hierarchy tests promise more than they check, so broken behaviour could pass. Tighten them. A held trigger should be seen to keep reporting before its silence counts. A collider whose body goes should stay where that body had got to. Bodies should wake when their support is disabled, destroyed or carried off by its parent. A lying capsule should rest on both ends. Every shape should rest on small and large meshes, flat and tilted, without sinking. Short and long queries should both find a collider that moves after earlier queries. Keep the existing checks at least as strict.

These tests share one fault: some of their expectations are satisfied by a broken engine as well as by a correct one. I look for places where a plausible fault in the physics world would leave the test green, and I make each of them tell the two apart. The engine itself does not need to change. Every new expectation has to follow from the contract in the physics headers or from plain arithmetic on the scene.

The trigger test ends by detaching the tool and expecting `rock.TriggerStay(detector)` to occur 0 times over two steps. Before that it checks a single Enter after one step and then clears the log. No Stay is ever shown to arrive while the detector is held, so a world that never sends Stay at all would pass. A zero count only means something if the same setup has just produced a nonzero one.

I therefore take one more step while the tool is still held and expect exactly one Stay, with the Enter count still at one. The contract says that Enter comes in the first step a pair touches and Stay in each later step, so these counts follow directly. After the detachment I also expect no fresh Enter, because neither collider belongs to a rigidbody any more. I check too that the detector is still at z 0.5, since silence would be trivial if it had drifted away. I leave Exit unasserted, because the contract does not spell out that case for a parent change.

The body removal test expects the crate at z 0 after its rigidbody is gone, and a ray straight down at the origin still hits. Zero is probably also where the crate starts, since the velocity is given to a body that has not moved yet. An engine that snapped the collider back to its starting pose would give the same answers. What is missing is a body that has already travelled when it is destroyed.

For that I use a second crate at x 10 with a velocity of 10 along z. Ten steps of 0.02 seconds bring it to about z 2, so its unit box covers roughly 1.5 to 2.5. Once the body is destroyed, the position must equal the one reached, a ray at z 0 must miss, and a ray at the reached z must hit. A collider left behind at the start fails both rays, whereas the first crate would not notice. I keep the first crate as it is, because removing a body before any step is a case of its own.

Sleeping bodies are the next gap. `Physics.h` promises that bodies resting on a collider wake when it is moved, disabled or removed. The existing test just before this place probably covers a deactivated support and one moved directly. Disabling only the collider, destroying it, and moving it through its parent are different routes into the world, and each of them could forget to wake the sleeper.

I prefer a separate test with four independent supports to growing the existing one, because a failure then names the route that broke. Each crate falls asleep at about 0.5 before three of the supports change. After 20 steps, a free fall over 0.4 seconds covers roughly 0.78, so the crates should be at about -0.28, comfortably below 0. The fourth support is left alone and its crate must stay near 0.5, which shows that the others fall because their support went. I do not require that fourth crate to remain asleep, since the contract does not promise it.

The lying capsule test is meant to show that both ends rest on the mesh, yet it checks the centre height and an axis whose x component exceeds 0.995. That bound permits a tilt of about 5.7 degrees. With a height of 4 and a radius of 0.5, the cap centres lie 1.5 from the middle, so at that tilt one would be about 0.15 too low and the other 0.15 too high. Checking both cap centres against 0.5 with a tolerance of 0.1 rejects this pose. A capsule that really rests on both caps meets it, because with the centre within 0.03 of 0.5 neither cap can be far off unless the other one sinks into the ground.

The table of resting shapes is uneven. It has spheres on both mesh sizes but only a tilted one on the small mesh, boxes with no tilt at all, and a capsule only on the small tilted mesh. The triangle walk differs between small and large meshes, and the turned ground exercises the transform into mesh space, so the combinations matter. Filling in all twelve pairings of three shapes, two sizes and two tilts is cheap, because the loop already handles any row, and each body still rests at 0.5 above the surface.

In the same loop the speed check is `EXPECT_LT` against 0.05 on the component along `up`. That only rejects a body moving away from the ground. A body sinking at 2 units per second has a component of -2, which is below 0.05, so the check accepts it, and the height check only helps if the body has already left its 0.05 band at that moment. Using `EXPECT_NEAR` around zero with the same 0.05 keeps the old upper bound and adds the missing lower one.

The query agreement test compares the long cast with the short one. That is a good consistency check, but two equally stale answers also agree. Its queries probably all come after the bodies have moved, so a structure first filled at that point would never be asked to catch up. I want a scene where the right answer is known in advance, and where queries have been made before each move.

A box under a cart gives that. Its top is at 0.5, so a sphere of radius 0.2 starting at height 6 travels 5.3 before touching it. I cast at x 0, 4, 8 and 12, with the ranges 7.9 and 1000 that the neighbouring test probably uses too, and only the box's current place may hit. The box first moves itself to 4, then the cart carries it to 8, and finally a body on the cart takes it to 12 with a velocity of 10 over 20 steps. If the short path kept its first picture, the cast at 0 would still hit after the first move and the one at 4 would miss, and both would be reported with their position and range.

I considered adding a second round of random casts before the bodies move in the agreement test. It would change the random sequence that the later casts draw from, and it would still only compare one answer with the other. Fixed positions are easier to read when they fail. The distance tolerance of 0.01 is deliberately wide, since this test is about where the collider is seen and not about numerical precision.

The remaining risk is timing, and the margins allow for it. The crates have 20 steps to fall half a unit, the thrown crate only needs to pass 1.5 when about 2 is expected, and the moving cart should stop within a small fraction of the box's half width of 0.5. None of the new expectations depends on contact order or on which triangle of a mesh is hit. The existing conditions stay, apart from the one-sided speed bound, which becomes stricter.

@@ -44,12 +44,17 @@
     skin->transform()->SetPosition({0, 0, 0.5f});  // swing into the rock
     Step();
     EXPECT_EQ(Count(log, "rock.TriggerEnter(detector)"), 1);
+    Step();  // held still inside the rock: the pair goes on
+    EXPECT_EQ(Count(log, "rock.TriggerStay(detector)"), 1);
+    EXPECT_EQ(Count(log, "rock.TriggerEnter(detector)"), 1);
 
     log.clear();
     tool->transform()->SetParent(nullptr, true);  // back to the pool, still inside the rock
     EXPECT_EQ(trigger->AttachedRigidbody(), nullptr);
     Step(2);
     EXPECT_EQ(Count(log, "rock.TriggerStay(detector)"), 0);
+    EXPECT_EQ(Count(log, "rock.TriggerEnter(detector)"), 0);        // nor does the pair start again
+    EXPECT_NEAR(detector->transform()->Position().z, 0.5f, 1e-4f);  // silent although it overlaps
 }
 
 TEST_F(PhysicsTest, ABodyLeavesItsCollidersStaticWhenItGoes) {
@@ -62,6 +67,21 @@
     Step(5);
     EXPECT_EQ(go->transform()->Position().z, 0.0f);
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+
+    // A body that has travelled leaves its collider where it got to, not where it began.
+    GameObject* thrown = Make("thrown", {10, 0, 0});
+    auto* thrownBox = AddBox(thrown, {1, 1, 1});
+    auto* thrownBody = AddBody(thrown);
+    thrownBody->SetVelocity({0, 0, 10});
+    Step(10);
+    const float reached = thrown->transform()->Position().z;
+    ASSERT_GT(reached, 1.5f);
+    Object::DestroyImmediate(thrownBody);
+    EXPECT_EQ(thrownBox->AttachedRigidbody(), nullptr);
+    Step(5);
+    EXPECT_EQ(thrown->transform()->Position().z, reached);
+    EXPECT_FALSE(Physics::Raycast({10, 5, 0}, {0, -1, 0}));
+    EXPECT_TRUE(Physics::Raycast({10, 5, reached}, {0, -1, 0}));
 }
 
 TEST_F(PhysicsTest, BodiesRestingOnARemovedOrMovedColliderWake) {
@@ -86,6 +106,40 @@
     EXPECT_LT(b->transform()->Position().y, 0.0f);
 }
 
+// Other ways a support goes away: its collider is switched off or destroyed, or its parent
+// carries it off. A crate whose support is left alone stays where it is.
+TEST_F(PhysicsTest, BodiesRestingOnADisabledDestroyedOrCarriedColliderWake) {
+    enum { Disabled, Destroyed, Carried, Untouched, SupportCount };
+    BoxCollider* supports[SupportCount];
+    Rigidbody* crates[SupportCount];
+    for (int i = 0; i < SupportCount; ++i) {
+        const float x = 20.0f * static_cast<float>(i);
+        GameObject* carrier = Make("carrier", {x, 0, 0});
+        supports[i] = AddBox(Make("support", {x, -0.5f, 0}, carrier->transform()), {10, 1, 10});
+        GameObject* crate = Make("crate", {x, 0.5f, 0});
+        AddBox(crate, {1, 1, 1});
+        crates[i] = AddBody(crate);
+        crates[i]->SetUseGravity(true);
+    }
+    const auto allAsleep = [&] {
+        for (const Rigidbody* crate : crates)
+            if (!crate->IsSleeping()) return false;
+        return true;
+    };
+    for (int i = 0; i < 500 && !allAsleep(); ++i) Step();
+    ASSERT_TRUE(allAsleep());
+
+    supports[Disabled]->SetEnabled(false);
+    Object::DestroyImmediate(supports[Destroyed]);
+    Transform* carrier = supports[Carried]->gameObject()->transform()->Parent();
+    carrier->SetPosition(carrier->Position() + Vector3{0, -3, 0});
+    Step(20);
+    EXPECT_LT(crates[Disabled]->Position().y, 0.0f);
+    EXPECT_LT(crates[Destroyed]->Position().y, 0.0f);
+    EXPECT_LT(crates[Carried]->Position().y, 0.0f);
+    EXPECT_NEAR(crates[Untouched]->Position().y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, CapsuleLyingOnAMeshRestsOnBothEnds) {
     Physics::SetGravity({0, -10, 0});
     AddQuad(Make("ground", {0, 0, 0}), 10);
@@ -98,6 +152,9 @@
     Step(150);
     EXPECT_NEAR(rb->Position().y, 0.5f, 0.03f);
     EXPECT_GT(std::abs(lying->transform()->Up().x), 0.995f);  // still lying, not tipped up
+    // Height 4 and radius 0.5 put the cap centres 1.5 from the middle: each a radius above ground.
+    EXPECT_NEAR(lying->transform()->TransformPoint({0, 1.5f, 0}).y, 0.5f, 0.1f);
+    EXPECT_NEAR(lying->transform()->TransformPoint({0, -1.5f, 0}).y, 0.5f, 0.1f);
     EXPECT_LT(rb->AngularVelocity().Magnitude(), 0.05f);
 }
 
@@ -135,8 +192,12 @@
         float rest;   // height of the body's centre above the ground at rest
     };
     const Case cases[] = {
-        {"sphere", 2, 0, 0.5f}, {"sphere", 12, 0, 0.5f}, {"sphere", 2, 20, 0.5f},
-        {"box", 2, 0, 0.5f},    {"box", 12, 0, 0.5f},    {"capsule", 2, 20, 0.5f},
+        {"sphere", 2, 0, 0.5f},   {"sphere", 12, 0, 0.5f},
+        {"sphere", 2, 20, 0.5f},  {"sphere", 12, 20, 0.5f},
+        {"box", 2, 0, 0.5f},      {"box", 12, 0, 0.5f},
+        {"box", 2, 20, 0.5f},     {"box", 12, 20, 0.5f},
+        {"capsule", 2, 0, 0.5f},  {"capsule", 12, 0, 0.5f},
+        {"capsule", 2, 20, 0.5f}, {"capsule", 12, 20, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " on " + std::to_string(c.cells) + " cells, tilt " +
@@ -159,7 +220,7 @@
         Physics::SetGravity(-up * 10);
         Step(150);
         EXPECT_NEAR(Vector3::Dot(rb->Position(), up), c.rest, 0.05f);
-        EXPECT_LT(Vector3::Dot(rb->Velocity(), up), 0.05f);
+        EXPECT_NEAR(Vector3::Dot(rb->Velocity(), up), 0.0f, 0.05f);  // neither rising nor sinking
         EXPECT_GE(Count(log, "ground.CollisionEnter(body)"), 1);
     }
 }
@@ -214,5 +275,38 @@
     EXPECT_GT(hits, 150);
 }
 
+// Agreeing is not enough, both could be equally out of date: here the answer is known, and both
+// kinds of query have already been made when the box moves by itself, with its parent and with a
+// body.
+TEST_F(PhysicsTest, ShortAndLongQueriesFollowAMovedCollider) {
+    GameObject* cart = Make("cart", {0, 0, 0});
+    GameObject* go = Make("box", {0, 0, 0}, cart->transform());
+    auto* box = AddBox(go, {1, 1, 1});
+    const float places[] = {0, 4, 8, 12};
+    const auto expectOnlyAt = [&](float at) {
+        for (const float x : places)
+            for (const float range : {7.9f, 1000.0f}) {
+                SCOPED_TRACE("box at " + std::to_string(at) + ", cast at " + std::to_string(x) +
+                             ", range " + std::to_string(range));
+                RaycastHit hit;
+                const bool found = Physics::SphereCast({x, 6, 0}, 0.2f, {0, -1, 0}, hit, range);
+                EXPECT_EQ(found, x == at);
+                if (!found) continue;
+                EXPECT_EQ(hit.collider.Get(), box);
+                EXPECT_NEAR(hit.distance, 5.3f, 0.01f);  // from 6 to the top at 0.5, less the radius
+            }
+    };
+    expectOnlyAt(0);
+    go->transform()->SetPosition({4, 0, 0});
+    expectOnlyAt(4);
+    cart->transform()->SetPosition({4, 0, 0});  // carries the box along
+    expectOnlyAt(8);
+    auto* rb = AddBody(cart);
+    EXPECT_EQ(box->AttachedRigidbody(), rb);
+    rb->SetVelocity({10, 0, 0});
+    Step(20);  // 0.4 s: 4 further
+    expectOnlyAt(12);
+}
+
 }  // namespace
 }  // namespace physicstest
